Destroying a `PtyReader` can take far too long. If an answer is in progress, the destructor waits for the rest of the configured delay and split pause. If the terminal is full because nobody reads it, the destructor can hang for good. A test that fails early or gives up on an answer then stalls the whole run.

Destruction should cut short an answer that is waiting or being written, and leave complete requests still queued behind it unanswered. It need not interrupt the callback. While the reader lives, answers must keep their contents and timing.

The destructor sets `stop_` and then joins the serving thread, so destruction takes as long as that thread needs to notice the flag. When the thread is idle this is quick, because `Serve` polls with a 20 ms timeout and tests `stop_` on the next pass. The trouble starts when the thread is inside `Answer`, because nothing on that path looks at the flag. The destructor's own comment accepts this when it says the join can take a poll timeout plus an answer in progress.

An answer in progress has two kinds of waiting in it. The first is deliberate: `SleepFor(delayMs_)` before the answer and `SleepFor(pause)` between its halves, each a single `sleep_for` over the full duration. The second is hidden in `WriteAll`. The master is opened without `O_NONBLOCK`, so once the terminal has no room left, `write` waits until someone reads the slave side. If the test has stopped reading, that may never happen, and `join` never returns.

The timing case is easy to work through with a delay of 300 ms and a split pause of 150 ms, values that a serial test does use. Suppose the destructor runs 50 ms into the delay. At present the thread sleeps the remaining 250 ms, writes the first half, sleeps another 150 ms and writes the second half, so the join takes about 400 ms for an answer that nobody wants. With the delay sliced into steps of at most 20 ms, the thread sees the flag at the end of the current step and returns from `Answer` without writing anything.

For the sleeps, the obvious tool would be a condition variable that the destructor signals. That needs a new member, and `stop_` is already an atomic flag which the idle loop checks at 20 ms intervals. I prefer to extend that same convention to the waits inside an answer. A wakeup every 20 ms costs next to nothing in test support code, and the class keeps its present shape.

The sliced sleep should work from a deadline on `steady_clock` and not by counting steps. Each `sleep_for` can overshoot a little, and adding up fifteen overshoots in a 300 ms delay would make it drift noticeably. If each step is the smaller of 20 ms and the time left until the deadline, only the overshoot of the last step shows, much as with one long sleep. A duration of zero returns at once when the flag is clear, so the default timing gains no delay.

The sleep helper also has to tell its caller why it returned. `Answer` must go on to write after a completed delay, but must give up after an interrupted one. A boolean result is enough: true when the full time has passed, false when the flag ended the wait. The short 5 ms pause after a failed read in `Serve` can ignore the result, since its `continue` leads straight back to the test of `stop_`.

Slicing the sleeps does nothing for a blocked `write`, so the master needs `O_NONBLOCK`, and `WriteAll` has to do its own waiting. Polling for `POLLOUT` without that flag would not be enough: poll only promises some room, and a blocking `write` offered more bytes than fit may still wait inside the call. With the descriptor non-blocking, `write` takes what fits and returns, or fails with `EAGAIN`, and the loop stays in control. The flag belongs to the master's own open file description, so the slave side opened through `path_` is not affected.

Take an answer of 6000 bytes when the terminal has room for 4000 and nobody is reading. At present the thread ends up blocked with 2000 bytes outstanding, and destruction hangs. In the new loop the first `write` takes 4000 bytes, `count` drops to 2000, and poll times out every 20 ms with the flag checked before each attempt. If the test starts reading again, poll reports room and writing resumes at byte 4000, so the answer still arrives whole. If the reader is destroyed instead, `WriteAll` returns.

Failure handling in `WriteAll` should otherwise stay as it is: an error other than `EAGAIN` ends the write silently, and the test sees a short answer. `EAGAIN` must not count as such an error, because poll and `write` are separate calls and a full terminal is now an ordinary condition. A poll that times out or is interrupted by a signal simply leads to another pass. That matches how `Serve` already treats a poll result of zero or less.

Making the master non-blocking also touches the read side, because both directions share the descriptor. `Serve` calls `read` only after poll reports `POLLIN`, and a result of zero or less already leads to a 5 ms pause and another pass. If `read` ever fails with `EAGAIN`, that path handles it without losing anything from `pending`.

There is one more way for the join to drag on. The inner loop in `Serve` handles every complete request in `pending` before the outer loop sees `stop_` again. If two requests arrive in one chunk, the second would still be recorded and passed to the callback after the first answer had been cut short. Testing the flag in the inner condition as well ends that. Nobody can properly ask the object for its recorded requests once its destructor is running, so leaving those requests out of the list costs nothing.

The callback stays outside all this. `respond_` is arbitrary test code on the serving thread, and there is no safe way to interrupt it, so the destructor still has to wait for it to return. The comment at the destructor should say so and stop promising to sit out the whole answer. The join must stay ahead of the two `close` calls, because the thread may be in a poll on the master until the moment it ends. The 20 ms figure now serves three waits, so it deserves a single named constant.

A test could set a delay of several seconds, send one request, wait until `requests()` shows it, and check that destruction takes well under that delay. A second could return an answer much larger than the terminal holds, leave the slave unread, and check that destruction completes at all. A third should read such a large answer slowly and compare every byte, since the resumed write is where a mistake would show. The bounds should be generous, because a loaded machine can stretch a 20 ms step. The existing test with the 300 ms delay and 150 ms pause probably covers the unchanged timing well enough.

@@ -2,7 +2,8 @@
  * Plays a reader on the master side of a pseudo-terminal, on a thread of its own. Serve gathers
  * bytes until a whole request is there, and Answer records it, asks the callback for a reply and
  * writes that back with the timing set. The test's thread shares the request list, under a mutex,
- * and the atomic timings and stop flag.
+ * and the atomic timings and stop flag. Each wait on the serving thread watches the stop flag, so
+ * destroying the reader cuts short an answer in progress.
  */
 #include "tests/support/pty_reader.h"
 
@@ -12,21 +13,42 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace velmora::testing {
 namespace {
 
-void SleepFor(std::uint32_t ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// The longest the serving thread waits, in ms, before it looks at the stop flag again.
+constexpr int kStopCheckMs = 20;
+
+// Sleeps in short steps and returns true once `ms` have passed, or false as soon as a step ends
+// with the stop flag set. The steps aim at a fixed deadline, so their overshoots do not add up.
+bool SleepUnlessStopped(std::uint32_t ms, const std::atomic<bool>& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) return true;
+        const std::chrono::nanoseconds step = std::chrono::milliseconds(kStopCheckMs);
+        std::this_thread::sleep_for(std::min(left, step));
+    }
+    return false;
 }
 
-// write may take fewer bytes than offered, so it repeats from where the last one stopped. An error
-// ends it silently and the test sees a short answer.
-void WriteAll(int fd, const std::uint8_t* bytes, std::size_t count) {
-    while (count > 0) {
+// Expects a non-blocking descriptor. write may take fewer bytes than offered, so it repeats from
+// where the last one stopped, and waits for room while the terminal is full. The stop flag or an
+// error ends it silently and the test sees a short answer.
+void WriteAll(int fd, const std::uint8_t* bytes, std::size_t count,
+              const std::atomic<bool>& stop) {
+    while (count > 0 && !stop) {
+        pollfd entry{fd, POLLOUT, 0};
+        if (poll(&entry, 1, kStopCheckMs) <= 0) continue;
         const ssize_t n = write(fd, bytes, count);
+        // The room may be gone again by the time of the write, which is no reason to give up.
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return;
         bytes += n;
         count -= static_cast<std::size_t>(n);
@@ -42,7 +64,9 @@
 }
 
 PtyReader::PtyReader(std::function<Bytes(const Bytes&)> respond) : respond_(std::move(respond)) {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so a full terminal that nobody reads cannot hold the serving thread in write.
+    // The slave side is opened separately and stays blocking.
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
         throw std::runtime_error("no pseudo-terminal");
     path_ = ptsname(master_);
@@ -59,8 +83,9 @@
 
 PtyReader::~PtyReader() {
     stop_ = true;
-    // Joined before the descriptors are closed, so Serve never polls a closed one. This can take a
-    // poll timeout plus an answer in progress.
+    // Joined before the descriptors are closed, so Serve never polls a closed one. An answer in
+    // progress is cut short, so this takes about kStopCheckMs at most, plus the time a running
+    // callback needs to return.
     thread_.join();
     close(slave_);
     close(master_);
@@ -86,34 +111,36 @@
     }
     const Bytes answer = respond_(request);
     if (answer.empty()) return;
-    SleepFor(delayMs_);
+    if (!SleepUnlessStopped(delayMs_, stop_)) return;
     // Read once, so a SetTiming call in the middle of an answer cannot change how it is sent.
     const std::uint32_t pause = splitPauseMs_;
     if (pause == 0 || answer.size() < 2) {
-        WriteAll(master_, answer.data(), answer.size());
+        WriteAll(master_, answer.data(), answer.size(), stop_);
         return;
     }
     const std::size_t half = answer.size() / 2;
-    WriteAll(master_, answer.data(), half);
-    SleepFor(pause);
-    WriteAll(master_, answer.data() + half, answer.size() - half);
+    WriteAll(master_, answer.data(), half, stop_);
+    if (!SleepUnlessStopped(pause, stop_)) return;
+    WriteAll(master_, answer.data() + half, answer.size() - half, stop_);
 }
 
 void PtyReader::Serve() {
     Bytes pending;
     while (!stop_) {
         pollfd entry{master_, POLLIN, 0};
-        // The 20 ms timeout bounds how long an idle thread takes to notice the stop flag.
-        if (poll(&entry, 1, 20) <= 0 || (entry.revents & POLLIN) == 0) continue;
+        // The timeout bounds how long an idle thread takes to notice the stop flag.
+        if (poll(&entry, 1, kStopCheckMs) <= 0 || (entry.revents & POLLIN) == 0) continue;
         std::uint8_t chunk[512];
         const ssize_t n = read(master_, chunk, sizeof chunk);
         if (n <= 0) {
-            SleepFor(5);
+            SleepUnlessStopped(5, stop_);
             continue;
         }
         pending.insert(pending.end(), chunk, chunk + n);
-        // Requests are framed by their Len byte.
-        while (!pending.empty() && pending.size() >= static_cast<std::size_t>(pending[0]) + 1) {
+        // Requests are framed by their Len byte. Those still queued when the stop flag is set are
+        // dropped.
+        while (!stop_ && !pending.empty() &&
+               pending.size() >= static_cast<std::size_t>(pending[0]) + 1) {
             // Len does not count itself: 4 means a frame of 5 bytes. Bytes beyond it stay in
             // `pending` for the next request.
             const auto size = static_cast<std::size_t>(pending[0]) + 1;
